When a picture check in the window start tests fails, the message says very little. The check of the skin at rest gives a count and the action name of one wrong region, and the check of the clicked switch only points to a screenshot. Neither tells which pixel was wrong or which colours were involved. The failure message of both checks should list the wrong regions, shortened when there are many, each with its first differing pixel in the window and in the skin bitmap and both colours. What passes and what fails must stay the same.

Mismatches compares every region pixel by pixel, but the result of that work is a single bool, same. When a pixel differs, the loops stop and only region.action goes into the returned vector. At that moment the function holds the window position wx, wy, the bitmap position bx, by and both colours, and it discards them all. That is why the failure messages are poor: the information exists once, inside the inner loop, and no caller can get it back without repeating the comparison.

The two tests then lose even more. The start test prints wrong.size() and wrong.front(), so with several wrong regions a reader learns one name. The switch test calls .empty() directly on the returned vector inside the WaitUntil lambda, so its result is gone by the time EXPECT_TRUE(switched) runs, and the message can only mention window-switch-actual.png. On a build machine that does not keep the screenshot, this says almost nothing. A pixel position and two colours often suffice to tell a shifted picture from an unpainted window or a wrong button state.

I keep the return type of Mismatches, a vector of strings that is empty when everything matches, and make each string richer. Both tests only need emptiness, the size and printable text, so a struct for a difference would add a type that nobody reads field by field. The bool becomes a string named difference: it starts empty when there is a window picture, and otherwise starts as "no picture of the window". The loops run while it is empty, just as they run today while same is true, and the first differing pixel fills it.

The conditions for passing must not move. The skip for pixels outside the window or the bitmap stays exactly as it is, and the comparison is still std::equal over three bytes. A region is reported exactly when same would have ended up false. I could also count all the differing pixels of a region, but that would give up the early exit in a function that WaitUntil calls on every poll, and the first pixel already points a reader to the right spot.

Take a region for decka_key_lock at 10, 20 in the window whose picture starts at 400, 50 in the bitmap, and let its first wrong pixel be the fourth of the top row, dark grey where the bitmap has orange. Today the vector holds just "decka_key_lock", and the switch test does not print even that. With the new code the entry reads "decka_key_lock: window pixel (13, 20) is #202020, bitmap pixel (403, 50) is #ff8000". If the window picture is missing, today's entry is the same bare name, while the new one is "decka_key_lock: no picture of the window".

The colours use the "#rrggbb" form because skin files write colours that way, so a value can be compared with the skin directly. A small snprintf into eight characters covers seven visible characters and the terminator, and it needs the cstdio header. The positions are relative to the window, not to the saved screenshot, which shows the whole virtual display. The text therefore says "window pixel", and the bitmap position next to it can be looked up in the skin's bitmap as it stands.

If the window never paints, probably all the regions are wrong at once, and one line for each would bury the rest of the output. So the listing stops after ten entries and says how many more there are: with 25 wrong regions it prints ten lines and then "and 15 more". The start test still prints the full count in front of the list. If no screenshot ever succeeds, the vector stays empty, the count is 0 as it is today, and the list adds nothing.

In the switch test the vector has to live outside the lambda, so that the result of the last comparison survives until the expectation. The lambda returns false when the screenshot fails and otherwise returns wrong.empty(), which is the same condition as the present && expression. No new test case is needed, since only the failure text changes; the two existing tests pin down that matching regions still give an empty result. To check the text itself, I would temporarily shift a region's pictureX by one and read the message.

@@ -1,6 +1,7 @@
 // The program as a user starts it, on a virtual display: its window shows the default skin at
 // rest, a second copy is refused, and a display too small ends it without touching the settings.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -63,25 +64,49 @@
     return regions;
 }
 
-// The regions that differ (all of them when the window picture is missing).
+// A pixel's colour the way skin files write it, "#rrggbb".
+std::string ColourText(const unsigned char* rgb)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return digits;
+}
+
+// The first entries of a list, each on a line of its own, to end a failure message.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    constexpr size_t kMostLines = 10;
+    std::string lines;
+    for (size_t i = 0; i < entries.size() && i < kMostLines; ++i)
+        lines += "\n  " + entries[i];
+    if (entries.size() > kMostLines)
+        lines += "\n  and " + std::to_string(entries.size() - kMostLines) + " more";
+    return lines;
+}
+
+// The regions that differ, each with its first differing pixel (all of them when the window
+// picture is missing).
 std::vector<std::string> Mismatches(
     const std::optional<Picture>& window, const Picture& bitmap, const std::vector<Region>& regions)
 {
     std::vector<std::string> wrong;
     for (const Region& region : regions) {
-        bool same = window.has_value();
-        for (int y = 0; same && y < region.height; ++y) {
-            for (int x = 0; same && x < region.width; ++x) {
+        std::string difference = window.has_value() ? "" : "no picture of the window";
+        for (int y = 0; difference.empty() && y < region.height; ++y) {
+            for (int x = 0; difference.empty() && x < region.width; ++x) {
                 const int wx = region.x + x, wy = region.y + y, bx = region.pictureX + x,
                           by = region.pictureY + y;
                 if (wx < 0 || wy < 0 || wx >= window->width || wy >= window->height || bx < 0 || by < 0
                     || bx >= bitmap.width || by >= bitmap.height)
                     continue;
-                same = std::equal(window->At(wx, wy), window->At(wx, wy) + 3, bitmap.At(bx, by));
+                if (!std::equal(window->At(wx, wy), window->At(wx, wy) + 3, bitmap.At(bx, by)))
+                    difference = "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is "
+                        + ColourText(window->At(wx, wy)) + ", bitmap pixel (" + std::to_string(bx) + ", "
+                        + std::to_string(by) + ") is " + ColourText(bitmap.At(bx, by));
             }
         }
-        if (!same)
-            wrong.push_back(region.action);
+        if (!difference.empty())
+            wrong.push_back(region.action + ": " + difference);
     }
     return wrong;
 }
@@ -116,8 +141,8 @@
         std::error_code ignored;
         std::filesystem::copy_file(folder / "screen.png", "window-start-actual.png",
             std::filesystem::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << wrong.size() << " regions differ, the first " << (wrong.empty() ? "" : wrong.front())
-                      << "; screenshot in window-start-actual.png";
+        ADD_FAILURE() << wrong.size() << " regions differ; screenshot in window-start-actual.png"
+                      << Listing(wrong);
     }
     session.Terminate();
     ASSERT_TRUE(session.WaitForEnd());
@@ -150,18 +175,20 @@
     // Clicked, then the pointer leaves: the switch is on and not under the pointer.
     session.Run("xdotool mousemove " + std::to_string(x + b.x + b.width / 2) + " "
         + std::to_string(y + b.y + b.height / 2) + " click 1 mousemove 0 0");
+    std::vector<std::string> wrong;
     const bool switched = WaitUntil([&] {
-        return session.Screenshot(folder / "screen.png")
-            && Mismatches(
-                LoadPicture(folder / "screen.png", folder / "window.ppm", crop), *bitmap, {selected})
-                   .empty();
+        if (!session.Screenshot(folder / "screen.png"))
+            return false;
+        wrong = Mismatches(
+            LoadPicture(folder / "screen.png", folder / "window.ppm", crop), *bitmap, {selected});
+        return wrong.empty();
     });
     if (!switched) {
         std::error_code ignored;
         std::filesystem::copy_file(folder / "screen.png", "window-switch-actual.png",
             std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    EXPECT_TRUE(switched) << "screenshot in window-switch-actual.png";
+    EXPECT_TRUE(switched) << "screenshot in window-switch-actual.png" << Listing(wrong);
 }
 
 // The close box asks first: Cancel keeps the program, OK ends it and writes the settings. The
